Rework how the handles for named semaphores, mutexes and mappings keep their platform objects. Today a single struct has a slot for each of the three kinds, of which only one is ever filled. Every creation and lookup has to say which slot it means, so a handle's kind is known only by checking for a null pointer. We want the kind to be part of the handle object's type, so that a mix-up of kinds does not compile or fails the lookup. Callers must notice nothing: the same results, the same last errors and the same values in `existed`.

`NamedObject` is one struct with three `unique_ptr` members, `semaphore`, `mutex` and `mapping`. Each creator fills exactly one of them and leaves the other two null. Nothing in the type states that rule. It holds only because the three creators follow it, and a reader has to look at all of them to be sure.

The cost shows in the helpers. `AddNamed` takes the shared object and a pointer to member called `kind`, and tests `obj.get()->*kind` to find out whether the open succeeded. `LookupNamed` takes the same kind of argument and tests the same expression to find out whether the handle is of the right kind. So a null slot means a failed open in one helper and a wrong handle in the other. The call sites then repeat themselves: `WaitSemaphore` passes `&detail::NamedObject::semaphore` and afterwards goes through `obj->semaphore`. If those two ever name different members, the code still compiles as long as the method exists on both, and it dereferences a null pointer.

I want the kind to be the type. `NamedObject` becomes a template over the platform class, with one `unique_ptr<T>` that its constructor fills. `NamedObject<platform::ipc::Semaphore>` and `NamedObject<platform::ipc::Mapping>` are then unrelated types that share only the `HandleObject` base. `Lookup` in the handle table already does a `dynamic_pointer_cast` to the requested type and sets `kErrorInvalidHandle` when the cast fails. That existing check therefore does the whole job, and the second test in `LookupNamed` has no reason to exist.

A smaller alternative is to keep one struct and replace the three pointers with a `std::variant`. That states that exactly one kind is present, but every lookup still needs a second check after the cast, with its own `SetLastError`. Three hand-written structs would also work, but `AddNamed` would have to be a template over them anyway, and they would differ only in the member's type. One template is shorter than either, and it uses the mechanism that the handle table is built on.

`AddNamed` now receives the `unique_ptr<T>` that the platform returned, and creates the handle object only after the null check. An object in the table therefore always has a platform object behind it, which the old struct could not promise by itself. The order matters for `errno` as well: the helper reads it to choose between error 5 and `kErrorGenFailure`, so nothing that could change it may run between the failed open and that read. On the failure path there is only the write of `*existedOut`, and the allocation comes later.

Each creator keeps the opened object in a local variable before it calls `AddNamed`. It is tempting to write the open directly as the first argument and `was` as the second. However, C++ does not fix the order in which function arguments are evaluated, so `was` could be copied before `Create` has written it. An existing object would then be reported as new on some compilers. The separate statement rules that out.

The creators also each begin by setting `*existed` to false, and `AddNamed` sets it to the real value on success. I put both writes into `AddNamed`, so a failed open or a full handle table leaves false there without each creator having to remember it. `CreateNamedMapping` is the exception, because it rejects a size of 0 before it opens anything and never reaches the helper. That branch has to write false itself, otherwise a caller that passes an uninitialised `bool` would read garbage after the refusal.

`LookupNamed<T>` can return the platform object directly, so callers write `obj->Wait()` instead of going through a member. It must not return a raw pointer, though. The local `shared_ptr` in `WaitSemaphore` keeps the handle object alive during a wait without limit, even if another thread closes the handle in the meantime. I keep that with the aliasing constructor of `std::shared_ptr`: the result points at the semaphore but shares ownership of the `NamedObject` that owns it.

Take `CreateNamedMapping("VessikProcess", 4, &existed)`, which the card's open code calls. Suppose another process already holds the object. Under the present lines the `mapping` slot is filled, `was` is true, `existed` becomes true and the last error is `kErrorAlreadyExists`. Under the new lines a `NamedObject<platform::ipc::Mapping>` goes into the table, and `existed` and the last error get the same values. With a size of 0, both versions return 0 with `kErrorInvalidParameter` and `existed` false.

Now pass that mapping handle to `WaitSemaphore` by mistake. At present `Lookup<NamedObject>` succeeds, because every named handle is the same type. The `semaphore` slot is then found null, so `LookupNamed` sets `kErrorInvalidHandle` and the function returns false. With the template, the cast to `NamedObject<platform::ipc::Semaphore>` fails inside `Lookup`, which sets the same error, and the function returns false again. Only the place where the mistake is detected moves.

The remaining functions change only in how they reach the object. `ReleaseSemaphore` still sets 298 when the semaphore was not taken, and `MapView` still sets `kErrorNotEnoughMemory` when no view can be made. A mutex handle has no operation of its own here beyond its creation, so `NamedObject<platform::ipc::Mutex>` serves only to keep the mutex object open. The namespace alias `ipc` inside the unnamed namespace loses its last use with the old struct, so it goes too.

The type lives in an unnamed namespace, so no other source file can depend on its shape, and the public functions keep their signatures. Callers such as the mailbox and the pulse generator go on passing plain `Handle` values. The one compile-time requirement is the explicit constructor: a struct with a virtual base destructor is not an aggregate, so `std::make_shared` needs a constructor to call.

A test should pin down the boundary between the kinds, since that is where the mechanism changes. It should create one semaphore, one mutex and one mapping, then check that `TryWaitSemaphore` refuses the mutex and the mapping, and that `MapView` refuses the semaphore and the mutex, each with `kErrorInvalidHandle`. It should also start with `existed` set to true and check that it is false after an injected failure and after a mapping of 0 bytes. Those checks hold before the change as well, which is what a rework without visible effects should show.

@@ -11,38 +11,41 @@
 namespace detail {
 namespace {
 
-namespace ipc = platform::ipc;
+// What a handle of a named object stands for: an open platform object of kind
+// T (semaphore, mutex or mapping). Each kind is a type of its own, so that a
+// lookup of one kind never finds a handle of another.
+template <class T>
+struct NamedObject : HandleObject {
+  explicit NamedObject(std::unique_ptr<T> opened) : object(std::move(opened)) {}
 
-struct NamedObject : HandleObject {
-  std::unique_ptr<ipc::Semaphore> semaphore;
-  std::unique_ptr<ipc::Mutex> mutex;
-  std::unique_ptr<ipc::Mapping> mapping;
+  const std::unique_ptr<T> object;  // never null
 };
 
-// A handle for an object whose `kind` (semaphore, mutex or mapping) was just
-// opened; 0 with the last error of the failed open when it was not.
+// A handle for the platform object that was just opened; 0 with the last
+// error of the failed open when `object` is null. *existedOut becomes
+// `existed` with a handle and false without one.
 template <class T>
-Handle AddNamed(std::shared_ptr<NamedObject> obj, std::unique_ptr<T> NamedObject::*kind, bool existed,
-                bool* existedOut) {
-  if (!(obj.get()->*kind)) {
+Handle AddNamed(std::unique_ptr<T> object, bool existed, bool* existedOut) {
+  if (existedOut) *existedOut = false;
+  if (!object) {
     SetLastError(errno == EACCES ? 5u : kErrorGenFailure);
     return 0;
   }
-  Handle h = AddHandle(std::move(obj));
+  Handle h = AddHandle(std::make_shared<NamedObject<T>>(std::move(object)));
   if (!h) return 0;
   if (existedOut) *existedOut = existed;
   SetLastError(existed ? kErrorAlreadyExists : 0);
   return h;
 }
 
-// The object of a handle that holds a `kind`; null with the last error
-// kErrorInvalidHandle otherwise.
+// The platform object of a handle of kind T; null with the last error
+// kErrorInvalidHandle for any other handle. The result shares the ownership
+// of the handle's object, so it outlives a CloseHandle in another thread.
 template <class T>
-std::shared_ptr<NamedObject> LookupNamed(Handle h, std::unique_ptr<T> NamedObject::*kind) {
-  auto obj = Lookup<NamedObject>(h);
-  if (obj && obj.get()->*kind) return obj;
-  SetLastError(kErrorInvalidHandle);
-  return nullptr;
+std::shared_ptr<T> LookupNamed(Handle h) {
+  auto named = Lookup<NamedObject<T>>(h);
+  if (!named) return nullptr;
+  return std::shared_ptr<T>(named, named->object.get());
 }
 
 }  // namespace
@@ -51,47 +54,42 @@
 std::string PosixObjectName(const std::string& name) { return platform::ipc::PosixName(name); }
 
 Handle CreateNamedSemaphore(const std::string& name, bool* existed) {
-  if (existed) *existed = false;
-  auto obj = std::make_shared<detail::NamedObject>();
   bool was = false;
-  obj->semaphore = platform::ipc::Semaphore::Create(name, &was);
-  return detail::AddNamed(std::move(obj), &detail::NamedObject::semaphore, was, existed);
+  auto semaphore = platform::ipc::Semaphore::Create(name, &was);
+  return detail::AddNamed(std::move(semaphore), was, existed);
 }
 
 Handle CreateNamedMutex(const std::string& name, bool* existed) {
-  if (existed) *existed = false;
-  auto obj = std::make_shared<detail::NamedObject>();
   bool was = false;
-  obj->mutex = platform::ipc::Mutex::Create(name, &was);
-  return detail::AddNamed(std::move(obj), &detail::NamedObject::mutex, was, existed);
+  auto mutex = platform::ipc::Mutex::Create(name, &was);
+  return detail::AddNamed(std::move(mutex), was, existed);
 }
 
 Handle CreateNamedMapping(const std::string& name, uint32_t bytes, bool* existed) {
-  if (existed) *existed = false;
   if (bytes == 0) {
+    if (existed) *existed = false;
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  auto obj = std::make_shared<detail::NamedObject>();
   bool was = false;
-  obj->mapping = platform::ipc::Mapping::Open(name, bytes, platform::ipc::OpenMode::CreateOrLink, &was);
-  return detail::AddNamed(std::move(obj), &detail::NamedObject::mapping, was, existed);
+  auto mapping = platform::ipc::Mapping::Open(name, bytes, platform::ipc::OpenMode::CreateOrLink, &was);
+  return detail::AddNamed(std::move(mapping), was, existed);
 }
 
 bool WaitSemaphore(Handle semaphore) {
-  auto obj = detail::LookupNamed(semaphore, &detail::NamedObject::semaphore);
-  return obj && obj->semaphore->Wait();
+  auto obj = detail::LookupNamed<platform::ipc::Semaphore>(semaphore);
+  return obj && obj->Wait();
 }
 
 bool TryWaitSemaphore(Handle semaphore) {
-  auto obj = detail::LookupNamed(semaphore, &detail::NamedObject::semaphore);
-  return obj && obj->semaphore->TryWait();
+  auto obj = detail::LookupNamed<platform::ipc::Semaphore>(semaphore);
+  return obj && obj->TryWait();
 }
 
 bool ReleaseSemaphore(Handle semaphore) {
-  auto obj = detail::LookupNamed(semaphore, &detail::NamedObject::semaphore);
+  auto obj = detail::LookupNamed<platform::ipc::Semaphore>(semaphore);
   if (!obj) return false;
-  if (!obj->semaphore->Release()) {
+  if (!obj->Release()) {
     SetLastError(298);  // too many posts: the count is at its maximum
     return false;
   }
@@ -99,9 +97,9 @@
 }
 
 void* MapView(Handle mapping) {
-  auto obj = detail::LookupNamed(mapping, &detail::NamedObject::mapping);
+  auto obj = detail::LookupNamed<platform::ipc::Mapping>(mapping);
   if (!obj) return nullptr;
-  void* p = obj->mapping->Map();
+  void* p = obj->Map();
   if (!p) SetLastError(kErrorNotEnoughMemory);
   return p;
 }
